The sample map's window test counts the pixels in the landmark's colour and checks that their average position is on the screen. It does not check where those pixels lie relative to each other. The right number of pixels scattered over the picture, or split between two corners, would pass as one tile. Please have the test also require that at least nine tenths of the landmark's pixels lie within one tile of their common centre, at the scale of the screen. A failure should say how many do and keep the screenshot. The existing checks stay as they are.

The landmark part of this test rests on two facts about the screenshot: how many pixels have the landmark's colour, and the mean of their coordinates. The count has to fall between 0.75 and 1.5 times half of a 32 by 16 box, multiplied by the scale squared. The mean has to lie between 0 and the screen's width and height. Neither fact describes a shape, although the test sets out to show one tile of the landmark scaled to the screen.

The check on the mean is weaker than it looks. Every matching pixel is taken from inside the shot, so their average is inside the shot as well. For a shot of the expected 1024 by 768 size, the four comparisons on cx and cy therefore hold for any set of pixels. A drawing fault that tears the tile apart or sprinkles its colour over the picture is caught only if it also changes the number of pixels.

Take a modeWidth of 800, which gives a scale of 1.28. The count must then lie between 314 and 629. Suppose the picture holds two patches of 210 matching pixels each, one round (100, 100) and the other round (900, 600). The count is 420 and the centre is (500, 350), so the present checks accept it, yet no landmark pixel is anywhere near that centre. With the new check, the box round (500, 350) runs from 459 to 540 across and from 329 to 370 down. It holds 0 of the 420 pixels, the comparison becomes 0 against 3780, and the test fails.

A sound picture has to pass comfortably. At the same scale, a tile centred on (512, 384) reaches about 20 pixels to either side and about 10 up and down. The box reaches a whole tile from the centre in each direction, so it runs from 471 to 552 and from 363 to 404. The tile fits with roughly half a tile to spare on every side. That margin absorbs the truncation to whole pixels and a small shift of the centre.

The obvious alternative is to record the smallest and largest coordinates in LandmarkSeen and bound their distance. I decide against it because a single stray pixel would then set the extent. The colour test allows a tolerance of 12, and a small overview picture, if the screen has one, could probably show a pixel or two of the same colour. Asking for nine tenths of the pixels near the centre tolerates such a stray and still rejects a landmark that is really scattered. I write the comparison as found times 10 against found times 9, so it stays in integers and has no rounding to argue about.

windowtest::shareOfColour already measures a colour inside a box, but it answers with a share of the box's area, while I need a share of the landmark's pixels. It is also simpler to keep one definition of what counts as a landmark pixel. So landmarkIn gains a form that takes a windowtest::Box, and the form that takes only the shot calls it with the whole picture. The polling lambda and the first count keep their calls and look at the same pixels as before. The boxed form clips to the shot, because a landmark near an edge of the screen gives a box that reaches past it, and ScreenShot::at does no bounds check.

The tile's 32 and 16 are now needed for the reach as well as for the count, so they become named constants. The two count bounds use them and keep their values, since the product is still 256 before scaling. The opening comment of the test also says that the tile is in one place, because this is now part of what the test shows.

The new check is an EXPECT, like the checks on the centre beside it, so a failure still lets the part with the base and its droids run. Its message gives both pixel counts and the centre, and it keeps a shot under its own name, sample_map_landmark_place. That call sits in the streamed message, so the screenshot is copied only when the check fails.

@@ -1,8 +1,8 @@
 // The kit's sample map started as the game starts, full screen on a bare X
 // server: after a few frames the landmark tile shows its flat colour on the
-// X screen, one tile of it scaled to the screen; then, with the kit's base
-// placed, the game runs on: its tick and its hour advance, and the base's
-// cargo droids take requests and deliver them.
+// X screen, one tile of it scaled to the screen and in one place; then,
+// with the kit's base placed, the game runs on: its tick and its hour
+// advance, and the base's cargo droids take requests and deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +27,45 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+// The box of a flat tile before the screen's scale; the tile is a diamond
+// that fills half of it.
+constexpr int TILE_WIDTH = 32;
+constexpr int TILE_HEIGHT = 16;
 
 struct LandmarkSeen {
     int found = 0;
     long sumX = 0, sumY = 0;
 };
 
-// The landmark's pixels on the screen: each channel of its 5-5-5 colour
-// widened.
-LandmarkSeen landmarkIn(const windowtest::ScreenShot& shot) {
+// The landmark's pixels in a box of the screen, the box cut to the shot:
+// each channel of its 5-5-5 colour widened.
+LandmarkSeen landmarkIn(const windowtest::ScreenShot& shot, const windowtest::Box& box) {
     const uint32_t colour = windowtest::widened(datakit::SAMPLE_LANDMARK_COLOUR);
+    const int right = std::min(box.right, shot.width);
+    const int bottom = std::min(box.bottom, shot.height);
     LandmarkSeen seen;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x) {
             if (!windowtest::closeTo(shot.at(x, y), colour, 12)) continue;
             ++seen.found;
             seen.sumX += x;
             seen.sumY += y;
         }
     return seen;
+}
+
+// The landmark's pixels on the whole screen.
+LandmarkSeen landmarkIn(const windowtest::ScreenShot& shot) {
+    return landmarkIn(shot, {0, 0, shot.width, shot.height});
+}
+
+// The box that reaches one scaled tile from the centre in each direction: a
+// tile centred there fits with half a tile to spare on every side.
+windowtest::Box tileReachAround(double cx, double cy, double scale) {
+    const double reachX = TILE_WIDTH * scale;
+    const double reachY = TILE_HEIGHT * scale;
+    return {static_cast<int>(cx - reachX), static_cast<int>(cy - reachY), static_cast<int>(cx + reachX),
+            static_cast<int>(cy + reachY)};
 }
 
 TEST(WindowMap, TheSampleMapsLandmarkShowsItsColourInTheWindow) {
@@ -76,14 +96,20 @@
     EXPECT_EQ(gDisplay.fullScreen, 1u);
     const double scale = static_cast<double>(SCREEN_WIDTH) / gDisplay.modeWidth;
     ASSERT_EQ(SCREEN_HEIGHT, static_cast<int>(gDisplay.modeHeight * scale));
-    EXPECT_GE(found, static_cast<int>(32 * 16 / 2 * scale * scale * 0.75)) << found;
-    EXPECT_LE(found, static_cast<int>(32 * 16 / 2 * scale * scale * 1.5)) << found;
+    EXPECT_GE(found, static_cast<int>(TILE_WIDTH * TILE_HEIGHT / 2 * scale * scale * 0.75)) << found;
+    EXPECT_LE(found, static_cast<int>(TILE_WIDTH * TILE_HEIGHT / 2 * scale * scale * 1.5)) << found;
     const double cx = static_cast<double>(seen.sumX) / found;
     const double cy = static_cast<double>(seen.sumY) / found;
     EXPECT_GE(cx, 0);
     EXPECT_LT(cx, SCREEN_WIDTH);
     EXPECT_GE(cy, 0);
     EXPECT_LT(cy, SCREEN_HEIGHT);
+    // One tile is in one place: nine tenths of the pixels at least lie
+    // within a tile of their centre, not scattered over the screen.
+    const LandmarkSeen together = landmarkIn(shot, tileReachAround(cx, cy, scale));
+    EXPECT_GE(together.found * 10, found * 9)
+        << together.found << " of the landmark's " << found << " pixels lie within a tile of their centre (" << cx
+        << ", " << cy << "); see " << windowtest::keepShot(game.screenFile(), "sample_map_landmark_place");
 
     // The kit's base on the map, its warehouses stocked as a mission would
     // start them.
